When something goes wrong in the scene chooser or the unlock pop-up, the layouts mostly hide it. A background without a picture stays blank for the whole run, and nothing tells which entry failed or why. Backgrounds beyond the lockable number are dropped silently. A negative or oversized `sceneUnlockPrice` becomes a nonsense price.

Please report these cases on the error output with the background number, the counts or the rejected value. A failed picture should get another chance when the choose panel is shown again, and an unusable price should give way to the usual fallback.

The layouts have three places where bad input is absorbed without a useful word: the small copies made by `BackGroundThumbnails`, the number of entries on the choose tab, and the unlock price. In each case the screen still appears, so the only symptom is a blank picture, a missing background or an odd price. Whoever has to find the cause then starts from nothing.

The thumbnails are the most misleading case. `Update` sets `failed[i]` when no texture results, and the comment beside it says that the failure is logged by the loader. That holds when `GetSprite()` returns null, because its declaration promises an error line. It does not hold when `i` is not below `builder->_bgSprites.size()`. Then `full` is null, neither `GetSprite()` nor `CompressTexture` is called, and the entry is marked as failed in complete silence.

Take an entry list of 8 with 6 pictures in `_bgSprites`. Today entries 6 and 7 take one frame each, get a null texture and are never mentioned. With the new code, entry 6 produces "background 6 has no picture: the builder holds only 6", and entry 7 produces the same line with its own number. That points straight at the mismatch between the list of entries and the builder's pictures.

I also want a line when the loader or `CompressTexture` does fail, although both already log something. The loader knows an asset, and the resampler knows only a texture and a size, so neither can say which chooser entry is left blank. The new message joins the background number to the asset path, or says that no small copy could be made. Moving the three outcomes into a private `MakeThumbnail` keeps `Update` down to choosing an entry, storing the result and recording whether it failed.

The second thumbnail problem is that a failure is final. `failed` is filled once in `Awake`, which runs once per object, so a read that fails for a passing reason leaves the entry blank until the program restarts. Retrying on each frame would be wrong, since it would decode and log continuously, and the present code rightly avoids it. The natural moment for another attempt is `OnEnable`, which runs each time the panel becomes active. Clearing `failed` there gives one attempt per showing, while textures that already exist are still skipped by the `displayImage->texture` test.

Once `OnEnable` clears the flags, something has to size them again, and I do that with `failed.resize(entries.size(), false)` at the start of the work in `Update`. When the size already matches, this call changes nothing. It also removes a fragile ordering. Today `Awake` sizes `failed` from `entries`, so if the component woke before `entries` was filled, `failed[i]` would index an empty vector. The layout's header asks for a hidden canvas, so the order is normally right, but a mistake there should not lead to an out-of-range access.

The number of entries comes from `std::clamp(backgrounds, 0, SceneBuilderManager::kBackgroundSlots)`. I know that the interface scene passes the size of the catalogue's background list, so adding a background there can quietly cross the limit of 20. With `backgrounds` equal to 23, `count` is 20 and `pageCount` is 4, both before and after the change. The difference is a line saying that the choose tab lists 20 of 23 backgrounds because the save has no lock flag for the rest. Raising the limit is not an option here, because it is tied to the flags in the save. A count of zero or less still gives one empty page, and now says so.

The price is a narrowing problem. `GetInt` returns a `long long`, and the result is cast to `std::int32_t` without any check. The fallback of 50 covers a missing key or a value of the wrong type, but not a number that makes no sense. A setting of -50 gives an `amount` of -50 today, and a setting of 3000000000 wraps to -1294967296. Taking a negative price from the balance would probably add coins. With the new check both settings give 50, together with a line that quotes the rejected value and the accepted range.

I reject such a price instead of clamping it. A clamped -50 would make backgrounds free, and a clamped 3000000000 would make them practically impossible to buy, and neither is likely to be what the author of the setting meant. `Settings` already promises the caller's fallback for unusable values, so extending the same treatment to the range is consistent. Zero stays valid, because a free background is a sensible configuration and it works as a value today. Ordinary prices pass through unchanged.

For the messages themselves I add a small `LogProblem` that writes to `std::cerr` with a fixed prefix. The program probably has a log function of its own, but nothing among the includes here brings one in, and the standard stream adds no new dependency. Keeping the output in one helper means that sending it elsewhere later touches a single function. Whether the mobile builds forward standard error to the device log still has to be checked.

No signature changes, and neither do the entries, the pages or the order in which pictures are made. One cost remains: a background that never has a picture is reported again each time the panel is shown. That is one line per showing and only for entries on an open page, which I find acceptable and even useful while someone is fixing the catalogue.

Tests should pin down the price first: -50 and 3000000000 give 50, while 0 and 75 are kept. For the choose tab, 23 backgrounds should still give 20 entries. For the thumbnails, a test can start with `_bgSprites` too short, run several frames and expect a single message per missing entry. It can then add the picture, hide and show the panel, and expect the texture to appear. Without hiding the panel, the entry should stay blank.

@@ -1,6 +1,9 @@
 #include "app/layouts/ChooserLayouts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +43,9 @@
 constexpr int kThumbnailWidth = 400;
 constexpr int kThumbnailHeight = 225;
 
+// One line on the error output about scene data the layouts cannot use as it is.
+void LogProblem(const std::string& message) { std::cerr << "ChooserLayouts: " << message << '\n'; }
+
 // Fills the background entries' pictures: one small copy per frame, only for entries that are
 // shown (the open page), so opening the chooser never decodes every background at once.
 class BackGroundThumbnails : public engine::Behaviour {
@@ -50,22 +56,39 @@
   void Update() override {
     SceneBuilderManager* builder = GameManager::builder;
     if (!builder) return;
+    failed.resize(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       SceneBackGround* entry = entries[i];
       if (!entry || !entry->displayImage || entry->displayImage->texture || failed[i]) continue;
       if (!entry->gameObject()->ActiveInHierarchy()) continue;
-      std::shared_ptr<engine::Sprite> full =
-          i < builder->_bgSprites.size() ? builder->_bgSprites[i].GetSprite() : nullptr;
-      entry->displayImage->texture =
-          full ? DownloadManager::CompressTexture(full->texture(), kThumbnailWidth, kThumbnailHeight) : nullptr;
-      failed[i] = !entry->displayImage->texture;  // logged by the loader; not retried every frame
+      entry->displayImage->texture = MakeThumbnail(*builder, i);
+      failed[i] = !entry->displayImage->texture;  // not retried every frame
       return;
     }
   }
-  void Awake() override { failed.assign(entries.size(), false); }
+  // Pictures that failed get one more try each time the panel is shown.
+  void OnEnable() override { failed.clear(); }
 
  private:
-  std::vector<bool> failed;
+  // The small copy of background i's picture; null, with a line saying why, when there is none.
+  static std::shared_ptr<engine::Texture> MakeThumbnail(const SceneBuilderManager& builder, std::size_t i) {
+    const std::string name = "background " + std::to_string(i);
+    if (i >= builder._bgSprites.size()) {
+      LogProblem(name + " has no picture: the builder holds only " + std::to_string(builder._bgSprites.size()));
+      return nullptr;
+    }
+    const std::shared_ptr<engine::Sprite> full = builder._bgSprites[i].GetSprite();
+    if (!full) {
+      LogProblem(name + " stays blank: its picture '" + builder._bgSprites[i].asset + "' did not load");
+      return nullptr;
+    }
+    std::shared_ptr<engine::Texture> copy =
+        DownloadManager::CompressTexture(full->texture(), kThumbnailWidth, kThumbnailHeight);
+    if (!copy) LogProblem(name + " stays blank: no small copy of its picture could be made");
+    return copy;
+  }
+
+  std::vector<bool> failed;  // entry i: no picture could be made since the panel was last shown
 };
 
 // Makes `object` a framed picture entry of `frame` units: the frame is the button, the picture
@@ -86,6 +109,28 @@
   return entry;
 }
 
+// How many entries the choose tab gets; a line tells when backgrounds are left out or none come.
+int EntryCount(int backgrounds) {
+  const int count = std::clamp(backgrounds, 0, SceneBuilderManager::kBackgroundSlots);
+  if (backgrounds > count) {
+    LogProblem("the choose tab lists " + std::to_string(count) + " of " + std::to_string(backgrounds) +
+               " backgrounds: the save has no lock flag for the rest");
+  } else if (count == 0) {
+    LogProblem("the choose tab stays empty: it was given " + std::to_string(backgrounds) + " backgrounds");
+  }
+  return count;
+}
+
+// The setting "sceneUnlockPrice"; the fallback price, with a line, when no coin count can hold it.
+std::int32_t UnlockPrice(const Settings& settings) {
+  constexpr std::int32_t kMaxPrice = std::numeric_limits<std::int32_t>::max();
+  const long long price = settings.GetInt("sceneUnlockPrice", kFallbackScenePrice);
+  if (price >= 0 && price <= kMaxPrice) return static_cast<std::int32_t>(price);
+  LogProblem("the setting sceneUnlockPrice is " + std::to_string(price) + ", not within 0 to " +
+             std::to_string(kMaxPrice) + "; the price is " + std::to_string(kFallbackScenePrice) + " instead");
+  return kFallbackScenePrice;
+}
+
 // A tab: its coloured tab sprite with a picture that says what it holds.
 engine::Button* Tab(engine::GameObject& card, UiKit& kit, const std::string& name, const std::string& tab,
                     const std::string& icon, glm::vec2 at) {
@@ -112,7 +157,7 @@
   view->_choosePanel = UiKit::Place(*card, "ChoosePanel", {0.0f, kGridCentreY}, {kCardSize.x, 560.0f});
   auto* thumbnails = view->_choosePanel->AddComponent<BackGroundThumbnails>();
   const std::shared_ptr<engine::Sprite> frame = kit.Sprite("level_frame"), lock = kit.Sprite("lock");
-  const int count = std::clamp(backgrounds, 0, SceneBuilderManager::kBackgroundSlots);
+  const int count = EntryCount(backgrounds);
   const int pageCount = std::max(1, (count + kPerPage - 1) / kPerPage);
   std::vector<engine::GameObject*> pages;
   for (int p = 0; p < pageCount; ++p) {
@@ -157,7 +202,7 @@
 UnlockSceneView* BuildUnlockScene(engine::GameObject& canvas, UiKit& kit, const Settings& settings) {
   engine::GameObject* root = UiKit::Stretch(canvas, "UnlockScene");
   auto* view = root->AddComponent<UnlockSceneView>();
-  view->amount = static_cast<std::int32_t>(settings.GetInt("sceneUnlockPrice", kFallbackScenePrice));
+  view->amount = UnlockPrice(settings);
   const glm::vec2 size{1200.0f, 800.0f};
   engine::GameObject* card = kit.PopupCard(*root, size);
   view->_closeButton = kit.CloseCross(*card, size, 75.0f, 130.0f);
